Rendering stems replaces the files in the folder one channel at a time. A run that is stopped or fails partway therefore leaves new stems for the first channels beside old or missing ones for the rest, and they no longer add up to one mix. No stem should be put in place until every channel has been played. A stem file that cannot be created should be reported before the first channel plays, and a failed write should end the run at that channel. For --render too, a file that cannot be created should be reported before the module loads.

render_stems loops over the channels and calls render_file once for each. Each call opens a recorder, plays the whole song with one voice heard, and finishes the recorder. Finishing is what puts a file under its real name, so the folder changes after every channel, not once at the end.

That is harmless for a single file but wrong for a set. Stems are only useful together, because their sum is meant to be the mix. If the loop returns false at some channel, the earlier channels have already replaced whatever was there, and the later ones keep their old content or do not exist. Nothing in the file names shows which files belong to which run.

Take a module with four channels and a folder holding stems from an earlier run at another gain. If a stop signal arrives while c is 2, the present code has already finished channel-1 and channel-2, drops channel-3 and never opens channel-4. The folder then holds two files at the new gain and two at the old one. With the new order, all four recorders are still unfinished at that point, so all four are dropped and the folder keeps its old, consistent set.

A second weakness has the same cause. Because each file is opened just before its own playing, a path that cannot be created is noticed late. If channel-4 is the bad one, the present loop plays the song three times in full before open_sound_recorder refuses the fourth file. When every file is opened first, the same refusal comes before any playing at all.

The recorder's contract already provides what I need. It writes under a temporary name from the moment it opens, finish() puts the file in place, and a recorder dropped without finish() leaves nothing behind. So I need no staging folder, no renaming of my own and no cleanup code. I only have to hold the recorders in a vector and move the finish() calls after the last playing.

I did consider rendering into a temporary directory and swapping it in. That would discard unrelated files the user keeps in the folder, or force me to merge the two directories by hand. It would also repeat work the recorder does already. Holding the recorders open costs a few file handles per channel, and since the heard mask is a 32-bit value with one bit per channel, the number of channels stays small.

To separate the steps, render_file has to come apart. Opening becomes open_sound, which carries over the rate and the gain from the job and writes the message on failure. Completing becomes finish_sound, which keeps the check for a caught signal ahead of finish() and writes the error. render_file is then just those two around one playing, and render_stems uses the same two helpers, so the messages for the mix and for the stems still come from one place.

Once opening is its own step, the factory that play_into takes has no purpose. Both lambdas passed to it ignore the Machine they are given: one returns the address of a meter that already exists, and the other opens a file that does not depend on the machine. Passing the sink by reference says what is really needed, removes the null check, and makes the std::function parameter unnecessary. The what parameter of render_file also goes, since its only remaining caller always passes "rendering".

This has one small consequence for --render. The output file is now created before play_into builds the machine, so a path that cannot be made is reported before the module is loaded and before report_missing_card has a chance to speak. The reverse case changes too: if the module fails to load, a temporary file has existed briefly and is dropped with the recorder. Neither case puts anything under the target's name, and I think reporting the bad path first is the more useful order.

Write failures need some care. Today a full disk surfaces when the current channel is finished, and the loop ends there. If I only moved finish() to the end, a failure in the first channel would go unreported until every other channel had been played for nothing. Recorder has failed() for exactly this, so after each playing I ask it, and if it is true I call finish_sound to get the reason printed and return false. I return false explicitly there, so the outcome does not depend on what finish() answers.

The set is not replaced in one indivisible step, and I should not claim that it is. The finishing loop completes one file after another, so a failure or a signal inside that loop can still leave some files replaced and others not. That window covers only the closing of files, whereas today it spans nearly all the playings. A comment in render_stems should promise only that the files go in place after the last playing.

There is also a cost in disk space. When a folder is rendered again, the old stems and all the new temporary files exist side by side until the end, whereas today each old file gives way before the next new one is begun. I accept that, because keeping the old set intact is the point. The sound itself should not change: each channel still gets its own playing with the same mask, for example 1u << 2, which is 4, for the third channel, and the same rate and gain.

Several recorders open at once in one folder should be safe. The hosted run already makes every output before its program starts, so having more than one unfinished file alive is an established pattern. The temporary names presumably differ by target or are created uniquely. I would still check that once, since here the files are siblings whose names differ only in the channel number.

A test should fill a folder with known files named channel-1.wav to channel-4.wav, make one of the later targets impossible to create, for instance by putting a directory in its place, and check that the exit code is 1 and that the other files keep their bytes. Under the present code channel-1.wav would be overwritten in that setup. A second test should render stems successfully and compare them with the digests the program gives today, to pin down that only the moment of replacement moves. The normalized path deserves a case as well, because its measuring pass now hands the meter directly to play_into.

@@ -7,12 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "host/record/gain.h"
@@ -102,10 +102,8 @@
   double gain_db = 0;
 };
 
-// One module played through the card, its sound to the sink made for it on the machine
-// (nullptr when it cannot be made: the message is written); false with the message written.
-bool play_into(const RenderJob& job, const char* what,
-               const std::function<platform::AudioSink*(platform::Machine&)>& make_sink) {
+// One module played through the card, its sound to sink; false with the message written.
+bool play_into(const RenderJob& job, const char* what, platform::AudioSink& sink) {
   platform::Machine machine;
   const platform::MachineScope scope(machine);
   platform::report_missing_card(machine);
@@ -118,34 +116,40 @@
   WalkRule rule = job.rule;
   // Without a sound to play, the walk need not look for one at every interrupt.
   rule.cues = job.sfx != nullptr ? &cues : nullptr;
-  platform::AudioSink* sink = make_sink(machine);
-  if (sink == nullptr) return false;
-  machine.add_audio_sink(sink);
+  machine.add_audio_sink(&sink);
   Progress progress(what, job.file);
   walk_song(machine, rule, [&](const SongPlace& place) { progress.at(place); });
   return true;
 }
 
+// The recorder of the job's sound file, made at once under a temporary name of its own and
+// put in place only by finish_sound; nullptr with the message written.
+std::unique_ptr<platform::Recorder> open_sound(const RenderJob& job) {
+  platform::SoundFileOptions options;
+  options.gain_db = job.gain_db;
+  std::string error;
+  std::unique_ptr<platform::Recorder> sound =
+      platform::open_sound_recorder(job.out, job.rate_hz, &error, options);
+  if (!sound) platform::console::error(error);
+  return sound;
+}
+
+// The sound file completed and put in place; false with the message written, or when a stop
+// signal was caught.
+bool finish_sound(platform::Recorder& sound) {
+  if (platform::caught_signal() != 0) return false;  // the recorder, dropped, takes its file with it
+  std::string error;
+  if (!sound.finish(&error)) {
+    platform::console::error(error);
+    return false;
+  }
+  return true;
+}
+
 // One module played through the card into one sound file; false with the message written.
-bool render_file(const RenderJob& job, const char* what) {
-  // The recorder writes under a temporary name of its own and puts the file in place when
-  // it is finished.
-  std::string error;
-  std::unique_ptr<platform::Recorder> sound;
-  const bool played = play_into(job, what, [&](platform::Machine&) -> platform::AudioSink* {
-    platform::SoundFileOptions options;
-    options.gain_db = job.gain_db;
-    sound = platform::open_sound_recorder(job.out, job.rate_hz, &error, options);
-    if (!sound) platform::console::error(error);
-    return sound.get();
-  });
-  if (!played) return false;
-  if (platform::caught_signal() != 0) return false;  // the recorder, dropped, takes its file with it
-  if (!sound->finish(&error)) {
-    platform::console::error(error);
-    return false;
-  }
-  return true;
+bool render_file(const RenderJob& job) {
+  const std::unique_ptr<platform::Recorder> sound = open_sound(job);
+  return sound != nullptr && play_into(job, "rendering", *sound) && finish_sound(*sound);
 }
 
 // The gain that puts the loudest sample of the whole mix at -1 dBFS, from a first pass
@@ -153,7 +157,7 @@
 std::optional<double> normalizing_gain(const RenderJob& job) {
   constexpr double kPeakDbfs = -1;
   platform::SoundMeter meter(job.rate_hz);
-  if (!play_into(job, "measuring", [&](platform::Machine&) { return &meter; })) return std::nullopt;
+  if (!play_into(job, "measuring", meter)) return std::nullopt;
   const std::uint32_t peak = meter.peak();
   const double gain_db = platform::gain_to_peak_db(peak, kPeakDbfs);
   if (peak == 0) {
@@ -174,11 +178,28 @@
     platform::console::error("cannot make the folder " + dir + ": " + ec.message());
     return false;
   }
+  // Stems belong together: every file is made before the first playing and put in place
+  // after the last, so that a run ended in between leaves the stems already in the folder
+  // as they were.
+  std::vector<std::unique_ptr<platform::Recorder>> sounds;
   for (int c = 0; c < channels; ++c) {
     job.out = (fs::path(dir) / ("channel-" + std::to_string(c + 1) + ext)).string();
+    sounds.push_back(open_sound(job));
+    if (sounds.back() == nullptr) return false;
+  }
+  for (int c = 0; c < channels; ++c) {
+    platform::Recorder& sound = *sounds[static_cast<std::size_t>(c)];
     job.heard = 1u << c;
     const std::string what = "rendering channel " + std::to_string(c + 1) + " of";
-    if (!render_file(job, what.c_str()) || platform::caught_signal() != 0) return false;
+    if (!play_into(job, what.c_str(), sound) || platform::caught_signal() != 0) return false;
+    if (sound.failed()) {
+      // Finishing it gives the reason, now and not after the other channels' playings.
+      finish_sound(sound);
+      return false;
+    }
+  }
+  for (const auto& sound : sounds) {
+    if (!finish_sound(*sound)) return false;
   }
   return true;
 }
@@ -323,7 +344,7 @@
     }
     if (ok && !o.render.empty()) {
       job.out = output_for(o.render, m.file);
-      ok = render_file(job, "rendering");
+      ok = render_file(job);
     }
     if (ok && !o.stems.empty()) ok = render_stems(job, m.channels, output_for(o.stems, m.file), stem_ext);
     if (ok && !o.roll.empty()) ok = roll_file(m.file, output_for(o.roll, m.file), rule);
